A terminal can report one of its two dimensions as zero, which means that it does not know it. The size notice then states the zero as fact: the terminal "has 60x0", or has "0 columns". It also always advises making the terminal larger and says that the screen will be cut, although a terminal 120 columns wide with an unreported height may hold it all.

The notice should present a zero dimension as unknown. It should claim that the screen is cut only if a reported dimension is too small, and otherwise word its advice conditionally.

On POSIX systems, a terminal whose window size was never set reports zeros, and a zero in only one field is possible as well. So a zero in `TerminalSize` is not a measurement but a missing value. `size_notice` already half accepts this, because it replaces a zero row or column count with 1 before it lays out the text. The words, however, are built from the original `size`, so the zero reaches the user as if the terminal really had no rows or no columns.

There are two separate faults. The first is the number itself: `Text::add(TerminalSize)` prints both dimensions as they come, and the overload with `one` and `many` gives "0 columns" in the full wording. The second is the conclusion drawn from the number: `add_cut` tests `size.rows < ScreenRows` and `size.columns < ScreenColumns`, and zero is below both limits. A zero height therefore counts as every row being cut, and the advice in `say_in_full`, `say_in_brief` and `say_needs_has_and_key` assumes a cut unconditionally.

Take `{0, 60}`, that is, zero rows and 60 columns. The layout has one line of 60 characters, and the notice that fits today is "leaf needs 80x25, has 60x0; a key shows it cut." The cut is certain here, because 60 columns are fewer than 80, and only the "60x0" is wrong. With the new lines the text is "leaf needs 80x25, has 60x?; a key shows it cut." It has the same length, so the same wording is chosen.

Now take `{0, 120}`. Today the user reads "leaf needs 80x25; this terminal is 120x0. Make it larger, or press a key to see the screen cut." The width is sufficient and the height is unknown, so neither the order to enlarge nor the cut is justified. The new text is "leaf needs 80x25; this terminal is 120x?. If that is too small, make it larger, or press a key to see what fits." That is 112 characters, which still fits on the single line of 120.

These two examples show why one test for "some dimension is zero" is not enough. It would weaken the advice for the 60-column terminal, where the file knows very well that the screen is cut. So I want the question asked per dimension: `cuts` is true only when a dimension is reported and is below what is needed. `cuts_screen` combines the two answers, and the three wordings that give advice choose their sentence by it. `add_cut` uses `cuts` for its own two flags, so that it cannot name rows or columns as missing on the strength of a zero.

For the number, the compact form gets a question mark in place of the zero. It is as short as the digit it replaces, which matters because these wordings exist for small terminals. The longer form says "an unknown number of columns", which reads naturally in the sentence of `say_in_full`. I put both into `Text`, where the formatting of counts already lives, so each wording gets them without a case of its own. The plain `add(unsigned)` must keep printing a zero as a digit, since it is the general number formatter.

An alternative is to replace the zeros by 25 and 80 at the top of `size_notice` and go on as before. That would invent a size and then tell the user about it, which is the same mistake with a more plausible number. Changing `holds_screen` to accept zeros is also wrong, because `platform/posix/terminal/view.cpp` uses it to decide whether to show the notice at all, and an unknown size is a good reason to show it.

I keep the layout fallback of 1. The header promises that nothing scrolls, and one row or one column is the least that an unknown dimension can be. Guessing a larger value risks breaking that promise. The consequence is that `{0, 0}` is still laid out as a single cell and shows just the first letter of the notice, as it does today. A comment beside the two fallbacks should say that the guess serves the layout and that the words treat the dimension as unknown.

The conditional sentences are longer than the ones they replace, so the point at which a wording fits moves in the uncertain case. With zero rows, the old brief text fits from 94 columns and the new one from 112. Between those widths the user gets "leaf needs 80x25, has 100x?; a key shows what fits." for a width of 100, for example. That is the documented behaviour, the fullest words that the terminal holds whole, and I prefer a short true text to a longer false one.

One more input changes: a size that holds the whole screen. For it `add_cut` names no range and only adds " are not shown.", after advice that makes no sense either. As `cuts_screen` is false there, such a size now gets the conditional advice. The view and the fuzz harness both ask `holds_screen` first, so they do not reach this case, but the result is at least a proper sentence. For a smaller terminal with both dimensions reported, `cuts_screen` is always true, and its text stays the same to the letter.

The buffer is not at risk. The worst layout is one column, where each letter takes three bytes with its CR LF. The full text with an unknown width has little more than two hundred characters, so it stays well below the 1024 bytes of `SizeNoticeMaxBytes`, even with a ten-digit row count.

A test should pin down the two examples above exactly, since they separate the certain cut from the uncertain one. A tall case such as `{300, 0}` should be joined back from its one-letter lines and checked for the unknown number of columns and for the absence of any range said to be cut. `{0, 0}` should still give "l", and an ordinary size such as `{24, 80}` should keep its present text, so that the conditional advice does not leak into known sizes.

@@ -23,16 +23,30 @@
         Decimal digits = decimal(number);
         add(digits.digits(), digits.count);
     }
-    // "1 row", "25 rows".
+    // "1 row", "25 rows"; for 0, which a terminal reports for a dimension that
+    // it does not know, "an unknown number of rows".
     void add(unsigned number, const char *one, const char *many) {
+        if (number == 0) {
+            add("an unknown number of");
+            add(many);
+            return;
+        }
         add(number);
         add(number == 1 ? one : many);
     }
-    // "80x25": columns by rows.
+    // "25"; "?" for a dimension that is not known.
+    void add_dimension(unsigned number) {
+        if (number == 0) {
+            add("?");
+        } else {
+            add(number);
+        }
+    }
+    // "80x25": columns by rows; "80x?" if the rows are not known.
     void add(TerminalSize size) {
-        add(size.columns);
+        add_dimension(size.columns);
         add("x");
-        add(size.rows);
+        add_dimension(size.rows);
     }
 };
 
@@ -46,8 +60,21 @@
     }
 }
 
+// Whether a dimension is known to be too small: one reported as 0 is not
+// known, and may be large enough.
+bool cuts(unsigned reported, unsigned needed) {
+    return reported > 0 && reported < needed;
+}
+
+// Whether a terminal of this size is known to cut the screen.
+bool cuts_screen(TerminalSize size) {
+    return cuts(size.rows, ScreenRows) || cuts(size.columns, ScreenColumns);
+}
+
+// What is known to be cut; only for a size that cuts the screen.
 void add_cut(Text &text, TerminalSize size) {
-    bool rows_cut = size.rows < ScreenRows, columns_cut = size.columns < ScreenColumns;
+    bool rows_cut = cuts(size.rows, ScreenRows);
+    bool columns_cut = cuts(size.columns, ScreenColumns);
     if (rows_cut) {
         add_range(text, "row ", "rows ", size.rows + 1, ScreenRows);
     }
@@ -74,7 +101,13 @@
     text.add(size.columns, " column", " columns");
     text.add(" and ");
     text.add(size.rows, " row", " rows");
-    text.add(".\nMake the terminal larger to see the whole screen, or press a key to see it cut: ");
+    text.add(".\n");
+    if (!cuts_screen(size)) {
+        text.add("If that is too small for the whole screen, make the terminal larger, ");
+        text.add("or press a key to see what fits.");
+        return;
+    }
+    text.add("Make the terminal larger to see the whole screen, or press a key to see it cut: ");
     add_cut(text, size);
 }
 
@@ -83,7 +116,11 @@
     text.add(DosScreenSize);
     text.add("; this terminal is ");
     text.add(size);
-    text.add(". Make it larger, or press a key to see the screen cut.");
+    if (cuts_screen(size)) {
+        text.add(". Make it larger, or press a key to see the screen cut.");
+    } else {
+        text.add(". If that is too small, make it larger, or press a key to see what fits.");
+    }
 }
 
 void say_needs_has_and_key(Text &text, TerminalSize size) {
@@ -91,7 +128,11 @@
     text.add(DosScreenSize);
     text.add(", has ");
     text.add(size);
-    text.add("; a key shows it cut.");
+    if (cuts_screen(size)) {
+        text.add("; a key shows it cut.");
+    } else {
+        text.add("; a key shows what fits.");
+    }
 }
 
 void say_needs_and_has(Text &text, TerminalSize size) {
@@ -180,6 +221,9 @@
 }
 
 size_t size_notice(TerminalSize size, char *out) {
+    // A dimension that is not known is laid out as 1, the least that it can
+    // be, so that nothing scrolls; the wordings get the size as reported, and
+    // call that dimension unknown.
     unsigned rows = size.rows > 0 ? size.rows : 1;
     unsigned width = size.columns > 0 ? size.columns : 1;
     Text wrapped{out, 0};
